When ParseSerializedDom refuses a document, the test only gets an empty optional back. An unclosed comment, a wrongly nested end tag and an unquoted attribute value all look the same, and a dumped page is long, so whoever reads the failed test has to search the dump by hand. Each refusal should say on stderr what is wrong, the line and column it concerns, which elements are open there, and a short piece of the text at that point. What is accepted or refused and the returned tree stay as they are, and successful parses print nothing.

ParseSerializedDom has several ways to refuse its input, and every one of them ends in a bare return of std::nullopt. A comment without "-->", a "<!" without ">", an end tag that does not match, a bad start tag, a script without its end tag and an element left open at the end are all indistinguishable to the caller. The parser knows precisely which rule was broken and where the Reader stood, but it throws that knowledge away.

This matters because the input is the DOM that a browser dumps, and the tests in browser_test.cpp and spdlog_sink_test.cpp feed such dumps straight in. When one of them is refused, the test can say that the optional is empty and little more. The parser is strict on purpose, so one wrong quote or one misnested cell is enough to refuse a whole page, and finding that spot by eye is slow.

The most natural interface would be a result that carries an error, or an extra out parameter on ParseSerializedDom. Both change the declaration that the tests compile against, and the callers rely on getting a std::optional<DomNode>. I keep the signature and write the explanation to std::cerr, where it ends up beside the output of the failing test. Throwing is no option either, since a refusal is an ordinary return value today and a caller may well check for it.

I also decide against raising a test failure from inside the parser. A refusal is not always a mistake, because a test may legitimately pass malformed text and expect nullopt. A message on stderr leaves that judgement to the caller, at the price of a few harmless lines of output in such a test.

The report goes through one helper, Refuse, which takes the Reader, a position, the stack of open elements and a reason. It prints and returns std::nullopt, so each failing branch remains a single return statement and cannot print without returning. The list of open elements starts at index 1 of the stack, because index 0 is the root and its tag is empty. Reading the tags through these pointers is safe, since an element's siblings are only added once it is closed.

The position needs some care, because the best place to point at differs between failures. For a comment, a declaration, a mismatched end tag or an unclosed script, the useful place is where the markup begins, so the loop remembers the position before any prefix is skipped. For a bad attribute, the start of the tag says too little, so I use the place where the Reader stopped. ReadUntil leaves the position alone on a miss, which means that an unterminated attribute value is reported right after its opening quote.

The end tag condition currently joins three different failures with ||: nothing is open, the name differs, or ">" is missing. I split them so that each gets its own reason. The size check still comes before the comparison with parent.tag, so "</>" at the top level still cannot match the root's empty tag. The name is now read before the size check, but that only moves the Reader in a parse that is about to be refused, and it lets the message name the stray end tag.

ReadAttributes returns false for two reasons, and only it can tell them apart. I give it a string parameter for the problem, in the manner of the out parameter that ReadUntil already has. An empty attribute name is divided further into text that ends inside the tag and a character that cannot start a name, because the first suggests a truncated dump and the second suggests wrong markup.

Take "<table>", a newline, and then "<tr><td>1</tr></table>". Today the name "tr" differs from the open "td", and the result is nullopt with no output. With the new lines the result is still nullopt, but stderr says "ParseSerializedDom: line 2, column 10: </tr> stands where </td> is due". Below that it lists <table><tr><td> as the open elements and shows </tr></table> as the text there. That is enough to see that a cell was not closed.

A second example is "<td width=5>". The attribute "width" is first accepted without a value, and the next turn of the loop finds "=" where a name should be, so ReadAttributes returns false and the parser returns nullopt in silence. Afterwards the message gives line 1, column 10, and says that in <td> an attribute name or ">" is expected, followed by "=5>" as the text. No element is open at that moment, because "td" is not yet on the stack, so the list reads "none".

Lines and columns are counted from 1, and the column counts bytes, so a line with multi-byte characters gives a larger column than some editors show. The excerpt is limited to 60 bytes and its newlines become spaces, which keeps it on one line; it can cut a multi-byte character in half at its end, which I accept in a diagnostic. At the end of the input there is nothing to quote, so the excerpt says so instead of leaving a blank. Counting lines scans the text from its beginning, but this happens once per refused document, and a successful parse does not pay for it.

A test should swap the buffer of std::cerr for a string stream, parse the two examples above, and check both the empty optional and the line, column and reason. Further cases worth pinning down are "</>" at the top level, a script without its end tag, and an element still open at the end, where the excerpt must handle a position equal to the length of the text. One well-formed document should also leave the captured output empty, so that the parser stays quiet when there is nothing to explain.

@@ -2,14 +2,15 @@
  * Turns serialised HTML into a tree of DomNode values and answers queries on it.
  * ParseSerializedDom moves a Reader through the text and keeps a stack of open elements: a start
  * tag pushes, its end tag pops, and text goes to the element on top. Markup that does not nest
- * exactly is refused, not repaired as a browser would. Names and text are copied out of the input,
- * so the tree does not need it afterwards. The queries return pointers into the tree, which must
- * outlive them and stay unchanged.
+ * exactly is refused, not repaired as a browser would; stderr then says why and where. Names and
+ * text are copied out of the input, so the tree does not need it afterwards. The queries return
+ * pointers into the tree, which must outlive them and stay unchanged.
  */
 #include "dom_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace testsupport {
 
@@ -94,24 +95,66 @@
     return html.substr(start, position - start);
   }
 
+  std::size_t Position() const { return position; }
+  // The line and column of `at`, both counted from 1, the column in bytes.
+  std::string Locate(std::size_t at) const {
+    const std::string_view before = html.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+  }
+  // The first bytes from `at` on, put on one line for a message.
+  std::string Excerpt(std::size_t at) const {
+    if (at >= html.size()) return "(end of the text)";
+    std::string excerpt(html.substr(at, 60));
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return excerpt;
+  }
+
  private:
   std::string_view html;
   std::size_t position = 0;
 };
 
-// Reads the rest of a start tag after its name; false when it is malformed.
-bool ReadAttributes(Reader& reader, DomNode& element) {
+// Reads the rest of a start tag after its name; false when it is malformed, and `problem` then says
+// how. The reader is left at the place of the problem.
+bool ReadAttributes(Reader& reader, DomNode& element, std::string& problem) {
   for (;;) {
     reader.SkipSpaces();
     if (reader.Skip(">")) return true;
     const std::string_view name = reader.ReadName();
-    if (name.empty()) return false;
+    if (name.empty()) {
+      problem = reader.AtEnd() ? "the text ends inside the tag"
+                               : "an attribute name or \">\" is expected";
+      return false;
+    }
     std::string_view value;
     // An attribute without a value, as in "<input disabled>", is kept with an empty one. An
     // unquoted value such as a=b fails on the next turn, where "=" yields an empty name.
-    if (reader.Skip("=\"") && !reader.ReadUntil("\"", value)) return false;
+    if (reader.Skip("=\"") && !reader.ReadUntil("\"", value)) {
+      problem = "the value of " + std::string(name) + " has no closing quote";
+      return false;
+    }
     element.attributes.emplace_back(std::string(name), DecodeEntities(value));
   }
+}
+
+// Says on stderr why and where the text is refused. Returns nullopt, so that the parser reports and
+// returns in one statement.
+std::nullopt_t Refuse(const Reader& reader, std::size_t at,
+                      const std::vector<DomNode*>& open,
+                      const std::string& reason) {
+  std::string path;
+  // The root at index 0 has no tag to show.
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    path += "<" + open[i]->tag + ">";
+  }
+  std::cerr << "ParseSerializedDom: " << reader.Locate(at) << ": " << reason
+            << "\n  open elements: " << (path.empty() ? "none" : path)
+            << "\n  text there: " << reader.Excerpt(at) << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,18 +202,32 @@
   std::string_view skipped;
   while (!reader.AtEnd()) {
     DomNode& parent = *open.back();
+    const std::size_t start = reader.Position();
     // The longer prefixes must be tried first. If "<!" came before "<!--", a comment holding ">"
     // would end too early.
     if (reader.Skip("<!--")) {
-      if (!reader.ReadUntil("-->", skipped)) return std::nullopt;
+      if (!reader.ReadUntil("-->", skipped)) {
+        return Refuse(reader, start, open, "the comment has no \"-->\"");
+      }
     } else if (reader.Skip("<!")) {
-      if (!reader.ReadUntil(">", skipped)) return std::nullopt;
+      if (!reader.ReadUntil(">", skipped)) {
+        return Refuse(reader, start, open, "\"<!\" has no closing \">\"");
+      }
     } else if (reader.Skip("</")) {
+      const std::string endTag = "</" + std::string(reader.ReadName()) + ">";
       // The size check protects the root: its tag is empty, so "</>" would otherwise match it and
       // pop it.
-      if (open.size() == 1 || reader.ReadName() != parent.tag ||
-          !reader.Skip(">")) {
-        return std::nullopt;
+      if (open.size() == 1) {
+        return Refuse(reader, start, open, endTag + " has no open element");
+      }
+      const std::string dueTag = "</" + parent.tag + ">";
+      if (endTag != dueTag) {
+        return Refuse(reader, start, open,
+                      endTag + " stands where " + dueTag + " is due");
+      }
+      if (!reader.Skip(">")) {
+        return Refuse(reader, reader.Position(), open,
+                      "\">\" is expected to complete " + endTag);
       }
       open.pop_back();
     } else if (reader.Skip("<")) {
@@ -178,15 +235,21 @@
       // in `open` refers to them.
       DomNode& element = parent.children.emplace_back();
       element.tag = std::string(reader.ReadName());
-      if (element.tag.empty() || !ReadAttributes(reader, element)) {
-        return std::nullopt;
+      if (element.tag.empty()) {
+        return Refuse(reader, start, open, "\"<\" has no tag name after it");
+      }
+      std::string problem;
+      if (!ReadAttributes(reader, element, problem)) {
+        return Refuse(reader, reader.Position(), open,
+                      "in <" + element.tag + ">, " + problem);
       }
       // "<" and "&" are literal in these elements, so everything up to the end tag becomes one
       // undecoded text child. The element is complete at once and never enters `open`.
       if (element.tag == "script" || element.tag == "style") {
         std::string_view raw;
         if (!reader.ReadUntil("</" + element.tag + ">", raw)) {
-          return std::nullopt;
+          return Refuse(reader, start, open,
+                        "<" + element.tag + "> is never closed");
         }
         element.children.push_back(DomNode{{}, {}, std::string(raw), {}});
       } else if (!IsVoidElement(element.tag)) {
@@ -199,7 +262,10 @@
     }
   }
   // More than the root left means some element was never closed.
-  if (open.size() != 1) return std::nullopt;
+  if (open.size() != 1) {
+    return Refuse(reader, reader.Position(), open,
+                  "<" + open.back()->tag + "> is never closed");
+  }
   return root;
 }
 
